Game titles that contain numeric character references keep them as raw text. A page head with `<title>Site // Tom&#39;s Game // Section</title>` gives the title `Tom&#39;s Game`, and the catalogue gets that markup instead of an apostrophe. Decimal and hexadecimal references in an extracted title should turn into their Windows-1251 characters. A reference to `&` or to the no-break space should give what `&amp;` and `&nbsp;` give today, and one to a control character should give a space. Malformed references, and those to characters that Windows-1251 lacks, should stay as written. `DecodeTitleEntities` itself should keep its present results.

`ExtractGameTitle` cuts the title out of the line, passes it to `DecodeTitleEntities`, and then turns control bytes into spaces. `DecodeTitleEntities` works from `kEntities`, a fixed table that pairs an entity name with its replacement, for example `&nbsp;` with a space and `&copy;` with the byte 0xA9. Nothing on this path handles a reference that gives a character by number. Such a reference passes through unchanged and ends up in the title.

This matters because page generators often escape the apostrophe as `&#39;` or `&#x27;`, and apostrophes are common in game names. The ID search calls `ExtractGameTitle` on the received page when the HTTP status is OK, so the raw markup probably reaches whatever is stored or displayed from there. Dashes, typographic quotes and Cyrillic letters can be written the same way, so supporting the apostrophe alone would be too narrow.

The smallest option is to add rows such as `&#39;` to `kEntities`. I reject it because every character has a decimal form and a hexadecimal form, and leading zeros multiply the spellings further. A row per spelling can never cover them. The references need to be parsed as numbers, and the number then has to be mapped to a byte, since titles are Windows-1251 and not Unicode.

For the mapping I add `ToWindows1251`. Code points below 0x80 map to themselves, and U+0410 to U+044F map in order to the bytes from 0xC0 up. Bytes 0x80 to 0xBF follow no simple rule, so they need a table of 64 code points, where the index plus 0x80 is the byte. Byte 0x98 has no character, so its slot holds 0. That slot can never match, because code 0 has already returned as a value below 0x80.

Parsing goes into `ParseNumericReference`, which uses `std::from_chars` with base 10, or base 16 after an `x` or `X`. For an unsigned type that function accepts neither a sign nor leading blanks, and it reports overflow instead of wrapping around. That gives me strict parsing without a hand-written digit loop. I also require the closing semicolon, which matches the named entities: `&nbsp` without a semicolon is not decoded either.

The next question is where the decoding runs. I could put it inside `DecodeTitleEntities`, but that function is public, and its contract is a specific list of entities replaced in a specific order. Its tests pin results that depend on this order, such as `&amp;quot;&amp;amp;&lt;b&gt;` giving `"&amp;<b>`. Keeping the numeric step in `ExtractGameTitle` leaves that contract alone, and the title still gets everything decoded.

The numeric step has to come before the named one. If it came after, `&amp;#39;` would first become `&#39;` and then an apostrophe, although the page author wrote an escaped ampersand and meant the literal text. With the numeric step first, `&amp;#39;` contains no `&#` yet, so it passes through untouched and then becomes the text `&#39;`. `DecodeNumericReferences` is also a single pass that never rescans its own output, so `&#38;#39;` gives the text `&#39;` as well.

Two characters need care, because the named entities already define how they behave. The no-break space becomes a plain space through `&nbsp;`, while the code page table would give the byte 0xA0. An ampersand written as a bare `&` would join the replacement order at the wrong point: `&#38;nbsp;` would become `&nbsp;` and then a space, while `&amp;nbsp;` stays `&nbsp;`. I therefore write code 38 as `&amp;` and code 0xA0 as `&nbsp;`, and let `DecodeTitleEntities` finish both. The numeric and named spellings then cannot differ.

Take the line `<title>Site // Tom&#39;s Game // Section</title>`. Under the present code the text between the marks is `Tom&#39;s Game`, no entry in the table matches, and that is the result. Under the new code the parser reads 39, `ToWindows1251` returns the apostrophe, and the title is `Tom's Game`. A title of `&#1044;&#1086;&#1084;` is returned as those 21 characters today. With the change, the code points 0x414, 0x43E and 0x43C become the three bytes 0xC4, 0xEE and 0xEC, which are Cyrillic letters in Windows-1251.

Some references cannot be decoded. `&#233;` is a Latin letter with an accent that Windows-1251 lacks, and `&#;` or `&#39` without a semicolon is malformed. In these cases I copy the `&#` and continue just after it, so the text stays as written and a valid reference later in the title is still found. Substituting a question mark would lose information that a reader could still make out. Codes from 128 to 159 also stay as written, because they are control codes in Unicode and the table has no entry for them.

Control characters need no new code, only the right order. `&#10;` decodes to a line feed, and the loop that replaces control bytes runs after both decoding steps, so the title gets a space and cannot break a catalogue line. The `//` marks are found in the raw line before any decoding, so a title that contains `&#47;&#47;` is not cut short. It simply shows two slashes.

Tests should pin the decimal and hexadecimal apostrophe, a Cyrillic letter, and a character from the table such as `&#8212;`, which must give the byte 0x97. They should also check that `&#160;` gives a space, that `&#38;nbsp;` and `&amp;nbsp;` give the same text, and that `&amp;#39;` stays `&#39;`. A last group should cover what is left alone: `&#233;`, a missing semicolon, no digits, and a number too large for 32 bits. The existing `DecodeTitleEntities` checks keep their expectations, since its code does not change and only a comment there grows.

@@ -1,11 +1,16 @@
 /*
  * Finds the first trimmed line of a page head that starts with the title tag and takes the text
- * between its first two "//" marks. That text then has a fixed set of HTML entities replaced, one
- * entity at a time in kEntities order, and its control bytes turned into spaces.
+ * between its first two "//" marks. That text then has its numeric character references decoded to
+ * Windows-1251, a fixed set of HTML entities replaced, one entity at a time in kEntities order, and
+ * its control bytes turned into spaces.
  */
 #include "catalogue/GamePageTitle.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <utility>
 
 #include "base/TextLines.h"
@@ -46,6 +51,34 @@
     return found;
 }
 
+// The Windows-1251 byte for a Unicode code point; nullopt when the code page lacks the character.
+std::optional<char> ToWindows1251(std::uint32_t code) {
+    // The code points of bytes 0x80 to 0xBF. Byte 0x98 has no character; its 0 never matches,
+    // because codes below 0x80 return before the search.
+    static constexpr std::array<std::uint16_t, 64> kFrom0x80 = {
+        0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+        0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+        0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+        0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+        0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+        0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    };
+    if (code < 0x80) {
+        return static_cast<char>(code);
+    }
+    // These Cyrillic letters fill bytes 0xC0 to 0xFF in the same order.
+    if (code >= 0x0410 && code <= 0x044F) {
+        return static_cast<char>(code - 0x0410 + 0xC0);
+    }
+    const auto found = std::find(kFrom0x80.begin(), kFrom0x80.end(), code);
+    if (found == kFrom0x80.end()) {
+        return std::nullopt;
+    }
+    return static_cast<char>(0x80 + (found - kFrom0x80.begin()));
+}
+
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
     std::string out;
     size_t pos = 0;
@@ -61,6 +94,56 @@
     }
     out.append(text, pos);
     text = std::move(out);
+}
+
+struct NumericReference {
+    std::uint32_t code;
+    size_t end;  // just after the ';'
+};
+
+// Reads the decimal or hexadecimal reference whose "&#" is at pos; nullopt when it is malformed.
+std::optional<NumericReference> ParseNumericReference(std::string_view text, size_t pos) {
+    size_t digits = pos + 2;
+    int base = 10;
+    if (digits < text.size() && (text[digits] == 'x' || text[digits] == 'X')) {
+        base = 16;
+        ++digits;
+    }
+    const char* const last = text.data() + text.size();
+    std::uint32_t code = 0;
+    const auto [end, error] = std::from_chars(text.data() + digits, last, code, base);
+    if (error != std::errc() || end == last || *end != ';') {
+        return std::nullopt;
+    }
+    return NumericReference{code, static_cast<size_t>(end - text.data()) + 1};
+}
+
+// One pass over text; a reference that is malformed or has no Windows-1251 byte stays as written.
+std::string DecodeNumericReferences(std::string_view text) {
+    std::string out;
+    size_t pos = 0;
+    for (size_t hit = text.find("&#"); hit != std::string_view::npos; hit = text.find("&#", pos)) {
+        out += text.substr(pos, hit - pos);
+        const std::optional<NumericReference> reference = ParseNumericReference(text, hit);
+        const std::optional<char> character =
+            reference ? ToWindows1251(reference->code) : std::nullopt;
+        if (!character) {
+            out += "&#";
+            pos = hit + 2;
+            continue;
+        }
+        // These two are left to DecodeTitleEntities, so both spellings give the same title.
+        if (reference->code == '&') {
+            out += "&amp;";
+        } else if (reference->code == 0xA0) {
+            out += "&nbsp;";
+        } else {
+            out += *character;
+        }
+        pos = reference->end;
+    }
+    out += text.substr(pos);
+    return out;
 }
 
 }  // namespace
@@ -77,7 +160,7 @@
         {"&quot;", "\""},
     }};
     // Order matters: "&amp;nbsp;" becomes "&nbsp;" and stays so, because &nbsp; was replaced
-    // before &amp;.
+    // before &amp;. In a page title, "&#38;" arrives here as "&amp;" and follows the same order.
     for (const auto& [entity, character] : kEntities) {
         ReplaceAll(text, entity, character);
     }
@@ -104,7 +187,9 @@
     // lies before start + 1 and the title is empty, which still counts as found.
     const std::string_view title =
         second >= start + 1 ? line->substr(start, second - start - 1) : std::string_view();
-    std::string decoded = DecodeTitleEntities(std::string(title));
+    // Numeric references go first, so that "&amp;#39;" gives the text "&#39;" and no apostrophe.
+    std::string decoded = DecodeTitleEntities(DecodeNumericReferences(title));
+    // This follows the decoding because a reference such as "&#10;" can yield a control byte.
     for (char& c : decoded) {
         // The unsigned cast keeps bytes from 0x80 up, where Windows-1251 letters lie, out of the
         // replacement.
